Opening a workbook that Excel already holds depends on how its path is written. With C:\Work\Rates.xlsx open, a request for C:/Work/Rates.xlsx or C:\Work\\Rates.xlsx is taken for a different document with the same name and refused. Paths that differ just in slash direction or repeated separators should count as the same workbook, so the open copy is activated and used.

OpenWorkbook walks the open workbooks and compares each one's kFullName with path through CompareNoCase. Case is the sole difference that this comparison forgives. Excel normally reports a local file with single backslashes, while path arrives exactly as the caller has it. The range option dialog passes a path through Connect and goes on to ActivateWorksheet only if that succeeds, so a path spelled another way probably costs the user the whole step.

Take an open workbook whose kFullName is "C:\Work\Rates.xlsx" and a path of "C:/Work/Rates.xlsx". The third characters differ, so the first test fails. The code then reaches the kName test, where fileName is "Rates.xlsx", provided that PathFindFileName accepts the forward slash as a separator, as I expect. That equals the workbook's name, so the user gets the message about a same-named document and the operation answers 0, although the requested file is the very one that is open. "C:\Work\\Rates.xlsx" ends the same way. Under TALLYVER_R16 the name test is not compiled, so the loop simply passes over the workbook and the code presumably asks Excel to open it again.

I want both sides brought to one form before they are compared. A small helper, comparablePath, turns forward slashes into backslashes and reduces each run of separators to one. Rewriting only path would be shorter, but a workbook opened from a web location may report a kFullName with forward slashes, and it would then stop matching its own address. Applying the same conversion to both texts keeps every pair that is equal today equal. The requested path does not change during the loop, so its form is computed once, as wanted, next to fileName. The path variable itself is not modified, and the helper's result serves just the comparison.

The one place where a doubled separator carries meaning is the start of a network path. The helper therefore searches from index 1: "\\server\Rates.xlsx" keeps both leading backslashes and does not become equal to "\server\Rates.xlsx". After deleting one character it searches again from the same index, so three separators in a row also shrink to one. I leave ".." steps alone, because resolving them correctly depends on the root of the path, which is a larger job than comparing spellings. The same-name refusal must survive: "D:/Old/Rates.xlsx" becomes "D:\Old\Rates.xlsx", still differs from the open workbook, and still leads to the message and 0. The comments on both tests need to describe the new comparison.

A test should open a workbook, then request it again with forward slashes and with a doubled separator, and expect 1, no message box and an unchanged workbook count. It should also pin down that a same-named file in another folder is still refused when its path uses forward slashes, in the build that has the name test. A network path beside its single-backslash counterpart would cover the search from index 1.

@@ -35,6 +35,23 @@
   LPDISPATCH result = nullptr;
   workbooks.InvokeHelper(ExcelDispId::kAdd, DISPATCH_METHOD, VT_DISPATCH, &result, params,
                          &g_missingArgument);
+  return result;
+}
+
+// The form in which OpenWorkbook compares two paths: backslashes as separators, and each run of
+// them reduced to one. "C:/Work//A.xlsx" gives "C:\Work\A.xlsx".
+CString comparablePath(LPCTSTR path) {
+  CString result(path);
+  result.Replace(_T('/'), _T('\\'));
+  // The search starts at the second character, so a network path keeps the two separators that
+  // open it, and "\\server\A.xlsx" stays different from "\server\A.xlsx".
+  const LPCTSTR doubled = _T("\\\\");
+  int at = result.Find(doubled, 1);
+  while (at >= 0) {
+    result.Delete(at);
+    // Searching again from the same place takes a longer run down to one separator.
+    at = result.Find(doubled, at);
+  }
   return result;
 }
 
@@ -211,22 +228,23 @@
 int ExcelUtils::OpenWorkbook(LPCTSTR path, int updateLinks, int readOnly) {
   if (!path || !*path) return 0;
   CString fileName = PathFindFileName(path);
+  CString wanted = comparablePath(path);
   return atAutomationEdge([&] {
     COleDispatchDriver workbooks(getObjectProperty(s_application, ExcelDispId::kWorkbooks));
     LONG count = getLongProperty(workbooks, ExcelDispId::kCount);
     for (LONG i = 1; i <= count; ++i) {
       COleDispatchDriver book(getItem(workbooks, i));
-      // The full path is compared without case, so "C:\A.xlsx" matches "c:\a.XLSX" and that copy
-      // is reused, not reopened.
-      if (getTextProperty(book, ExcelDispId::kFullName).CompareNoCase(path) == 0) {
+      // The full paths are compared without case and in their comparable form, so "C:\A.xlsx"
+      // matches "c:/a.XLSX" and that copy is reused, not reopened.
+      if (comparablePath(getTextProperty(book, ExcelDispId::kFullName)).CompareNoCase(wanted) == 0) {
         // Already open: that workbook is the one shown and used.
         book.InvokeHelper(ExcelDispId::kActivate, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
         s_workbook.AttachDispatch(book.DetachDispatch());
         return 1;
       }
 #ifndef TALLYVER_R16
-      // A different path that has the same file name: Excel cannot hold both, so this answers 0
-      // after the message.
+      // A path that differs even in that form but has the same file name: Excel cannot hold both,
+      // so this answers 0 after the message.
       if (getTextProperty(book, ExcelDispId::kName).CompareNoCase(fileName) == 0) {
         CString message;
         message.Format(
